Cancelling a shareable content load can throw away a newer one. If a waiter is resumed while the cancel is under way and asks for the listing again at once, the load it starts is forgotten and its result is never kept. A load begun during a cancel should survive that cancel, and an immediate reload that follows should share it instead of requesting the same listing twice.

cancelShareableContentLoad stops the task first and updates the catalog afterwards. m_loadTask->cancel() requests a stop, and a stop can resume coroutines inside that very call: a pending delay ends at once, and a platform request that honours its stop token probably does the same. When the first of those coroutines resumes, m_loadTask still holds the cancelled task and m_loadGeneration still has the cancelled load's number, so the code it runs sees a catalog in which nothing has been cancelled yet.

The harm comes when a resumed waiter reacts to the cancelled result by asking for the listing again. Say m_loadGeneration is 4 and the waiter's new request starts a load, which becomes generation 5 and is stored in m_loadTask. Control then returns to cancelShareableContentLoad, where m_loadTask.reset() drops the new task and the increment makes the number 6. The new load still runs and answers its own waiter, but 5 no longer matches 6, so its listing is treated as outdated and isn't cached. With the order turned round, the cancel takes the old task out of the member, moves the number to 5, clears m_loadIsDelayedPrewarm and only then stops the task. The waiter's load becomes generation 6, and nothing after the stop touches it, so it remains current.

I considered keeping the present order and comparing the generation after cancel() returns, to decide whether the reset still applies. That would protect the new task, but resumed code would still run against the old number and could take itself for current. Making the stop the last statement settles both points without a second check. A local optional has to hold the task, because the member must already be empty when the stop is requested.

The surviving load also affects startShareableContentLoad, which so far always begins another task. The warm-up resets the catalog with a delay of 0, and after such a cancel a waiter's load may already be running. It began after the cancel, so it is as fresh as the one being asked for. For a delay of 0 I therefore return the running task, provided that it isn't a delayed prewarm. In the example the number stays at 6 and one listing is requested, not two. A positive delay still starts its own load and outdates the waiter's, because that delay is probably meant to let the desktop settle before the listing is taken.

A cancel with nothing loading must still advance the number by exactly one, and it does. A test should use a capture whose pending listing ends as soon as its token stops, and a waiter that asks again on the cancelled result. After cancelShareableContentLoad, isLoading() should be true, and the listing should be cached once the second request finishes. A second case should call refreshCaptureCatalog(0) in the same situation and expect a single new request. An ordinary cancel without such a waiter should still leave isLoading() false.

@@ -76,6 +76,10 @@
 SharedTask<WindowProxyCaptureCatalog::ContentResult>
 WindowProxyCaptureCatalog::startShareableContentLoad(std::uint64_t delayNanoseconds)
 {
+    // Callers cancel before they start a load, so one that runs here was begun by a waiter which
+    // that cancel resumed. It is as fresh as a load started now; only a delay asks for a later one.
+    if (delayNanoseconds == 0 && m_loadTask && !m_loadIsDelayedPrewarm)
+        return *m_loadTask;
     // Advanced before the task exists: whatever still waits on an earlier load is outdated from
     // here on.
     const auto generation = ++m_loadGeneration;
@@ -127,14 +131,19 @@
 
 void WindowProxyCaptureCatalog::cancelShareableContentLoad()
 {
-    if (m_loadTask) {
-        m_loadTask->cancel();
-        m_loadTask.reset();
-    }
+    // Taken out of the member first, so that the member is free for a load begun during the stop
+    // below.
+    std::optional<SharedTask<ContentResult>> cancelled;
+    cancelled.swap(m_loadTask);
     // Advanced even when nothing was loading: captureCatalog has a request outside m_loadTask and
     // notices a reset only by this number.
     ++m_loadGeneration;
     m_loadIsDelayedPrewarm = false;
+    // The stop comes last, because it may resume waiters before it returns. They have to find
+    // their load outdated already, and one that asks again starts a load which must stay the
+    // current one: no member is touched after this.
+    if (cancelled)
+        cancelled->cancel();
 }
 
 QCoro::Task<WindowProxyCaptureCatalog::ContentResult> WindowProxyCaptureCatalog::loadShareableContent(bool forceRefresh)
